Multi-frame images, such as scanned TIFFs, are laid out as if every frame looked like the first one. When a portrait frame follows a landscape one, or the reverse, its page comes out lying across the paper. An image that has to be decoded also loses the resolution it states, so a small picture prints at the wrong size. Lay out each frame by its own shape and its own stated resolution, including resolutions that differ horizontally and vertically. Frames that state none should still fill the page, and JPEG and PNG files that are embedded as they are should print as before.

The script decides two things once, from the image as it is opened: `turn`, the page rotation, and `marked`, whether a resolution is stated. For a file with one frame that is enough. With all frames requested, both values are applied to frames they were never computed from. The converter asks for all frames in one place and for the first only in another, so mixed documents do reach this code.

The rotation is the more visible fault. Take paper of 600 by 800 points, a margin of 50, a first frame of 1000 by 500 pixels and a second of 500 by 1000, with no resolution and no EXIF turn. The first frame sets `turn` to 270. For the second, the present `layout` picks the page from the pixel shape and returns 600 by 800, with an image of 350 by 700 points. The document's rotation of 270 then applies to this page too, so it is shown 800 wide and 600 high, across the paper, with the picture on its side.

The resolution is lost separately. `flattened` saves its PNG without a `dpi` argument, and Pillow's PNG writer takes the resolution only from that argument. For transparent images the pixels have also moved to a fresh `Image.new`, which has no `info` of its own. img2pdf then falls back to its default of 96 dpi, while `marked` is still true because it was read from the source. A transparent PNG of 900 by 600 pixels at 300 dpi should be 216 by 144 points, but on the same paper it becomes 675 by 450.

The rotation passed to `img2pdf.convert` is one value for the whole call, so it cannot differ per frame. I could convert frame by frame and join the PDFs, but that needs a merging step, and nothing in these lines offers one. Turning all decoded pixels and dropping the rotation would also work, but it would change how single images are stored in the PDF for no gain. So I keep the first frame's turn as the document's rotation and let any frame that needs a different turn make up the difference in its pixels.

For that I move the orientation rule into `turn_of`, which answers for one frame, and `turn` becomes its answer for the first. In `flattened`, `extra` is the frame's own turn minus `turn`, modulo 360. The EXIF turn is read once for the image and is the same in both terms, so it cancels out and `extra` can only be 0, 90 or 270. The direction needs care: PDF rotation counts clockwise, while Pillow's `ROTATE_90` turns counter-clockwise, so an `extra` of 90 calls for `ROTATE_270`.

With the example above, the second frame's own turn is 0 and `extra` is 90. Its pixels become 1000 by 500, the page is 800 by 600, and the image is laid out at 700 by 350 points. The rotation of 270 completes the circle, so the frame is shown upright on portrait paper. In the opposite order, `turn` is 0 and the landscape second frame gets an `extra` of 270. It is turned a quarter counter-clockwise, the same direction a landscape image on its own gets today.

Square frames rule out keeping the pixel comparison in `layout`. A square frame after a landscape one stays square however its pixels are turned, so `width_px > height_px` would still choose the portrait page and the rotation would lay it across. Since all pages share one rotation, they must all lie the same way before it is applied. I therefore take the page from `turn`: the paper's sides are swapped for a quarter turn and kept otherwise. For the first frame this gives the page the comparison gave, because `turn` is a quarter exactly when the stored shape and the paper disagree.

The resolution has to travel with each frame. `resolution_of` reads it before any conversion, and `save` now receives it. When a quarter turn swaps the sides, the two values must be swapped too, which matters for fax-like scans whose horizontal and vertical resolutions differ. A second frame of 500 by 1000 pixels at 200 by 125 dpi measures 180 by 576 points. Turned, it is 1000 by 500 pixels at 125 by 200 dpi, hence 576 by 180 points. Without the swap it would be stretched to 360 by 288.

A frame that states no resolution also has to be recognisable in `layout`, where a default of 96 would look like a real value. The script already treats anything not above 1 dpi as no resolution, so such a frame is saved with 1 by 1, and `layout` applies the same test to what it gets back. A list of flags consumed in call order would do as well, but it would rest on how often and in which order img2pdf calls the function.

Embedded files are different because img2pdf reads them straight from the source, where a missing resolution does arrive as the default. For those, `layout` keeps using `marked`, and the size calculations under both branches stay as they are. The decode limit is still checked before any of the new work in `flattened`. Turning a frame does need a second copy of its pixels for a moment, but only for frames that differ from the first.

A caller will notice two differences: mixed documents come out with all pages lying as the paper does, and decoded images that state a resolution change size. Those stating more than 96 dpi can become smaller, and those stating less can grow until they reach the margins. A full-page scan at 300 dpi is still larger than the room inside the margins, so it is shrunk to fit just as before.

Tests should pin a two-frame TIFF in both orders on portrait paper, checking each page's size, rotation and image size, and one with a square second frame. A transparent PNG at 300 dpi should come out at its stated size, and a turned frame with unequal resolutions should keep its proportions. A file mixing frames with and without a resolution is worth having, so that neither takes on the other's rule. An embedded JPEG without a resolution should still fill the page.

@@ -15,7 +15,11 @@
 // for paper 600 by 800 points, margin 50, and a 1000 by 500 image without resolution or EXIF turn:
 // it is landscape on portrait paper, so turn is 270; layout gives page (800, 600) and room 700 by
 // 500, scale min(0.7, 1.0), so the image is 700 by 350 points and the rotation shows the page
-// upright. At 72 dpi the same image takes the marked branch, whose 1.0 only stops enlarging.
+// upright. At 72 dpi the same image takes the stated branch, whose 1.0 only stops enlarging.
+// A second frame of 500 by 1000 needs turn 0 where the document has 270, so extra is 90 and its
+// pixels are turned a quarter clockwise to 1000 by 500: it gets the same page (800, 600), and the
+// rotation shows it upright. If it states 200 by 125 dpi, these are swapped along with its sides,
+// and the image is 576 by 180 points.
 constexpr const char* kScript = R"(
 import io, sys
 # img2pdf's own PDF writer: pikepdf, which it would take when installed, doubles the memory the
@@ -42,11 +46,24 @@
 except Exception as error:
     refuse("Bild nicht lesbar: %s" % error)
 exif_turn = {3: 180, 4: 180, 5: 90, 6: 90, 7: 270, 8: 270}.get(orientation, 0)
-dpi = image.info.get("dpi")
-marked = bool(dpi) and min(dpi) > 1
-shown_landscape = (image.width > image.height) != (exif_turn in (90, 270))
-# An image turned across the page's orientation is turned a quarter to fill it.
-turn = (exif_turn + (270 if shown_landscape != (paper_width > paper_height) else 0)) % 360
+# What stands for "states no resolution", in the dots per inch of a flattened frame too.
+NO_RESOLUTION = (1, 1)
+
+def resolution_of(frame):
+    dpi = frame.info.get("dpi")
+    return dpi if dpi and min(dpi) > 1 else NO_RESOLUTION
+
+def turn_of(frame):
+    # In degrees clockwise, as the rotation of a PDF page counts.
+    shown_landscape = (frame.width > frame.height) != (exif_turn in (90, 270))
+    # A frame that lies across the paper is turned a quarter to fill it.
+    across = shown_landscape != (paper_width > paper_height)
+    return (exif_turn + (270 if across else 0)) % 360
+
+marked = min(resolution_of(image)) > 1
+# img2pdf takes one rotation for the whole document: the one the first frame needs. A frame that
+# needs another has the difference made up in its pixels, by flattened().
+turn = turn_of(image)
 
 transparent = "transparency" in image.info or image.mode in ("RGBA", "LA", "PA", "La", "RGBa")
 embedded = image.format == "JPEG" or (
@@ -57,6 +74,9 @@
     if frame.width * frame.height > decode_limit:
         refuse("Bild zu groß zum Entpacken: %d x %d Pixel, höchstens %d Millionen"
                % (frame.width, frame.height, decode_limit // 1000000))
+    # Both are read from the frame as it is stored: the white copy below has no resolution.
+    dpi = resolution_of(frame)
+    extra = (turn_of(frame) - turn) % 360
     if "transparency" in frame.info or frame.mode in ("RGBA", "LA", "PA", "La", "RGBa", "P"):
         frame = frame.convert("RGBA")
         white = Image.new("RGB", frame.size, "white")
@@ -64,16 +84,25 @@
         frame = white
     elif frame.mode not in ("1", "L", "RGB", "CMYK"):
         frame = frame.convert("L" if frame.mode in ("I", "I;16", "I;16B", "F") else "RGB")
+    if extra:
+        # Only 90 or 270, as the EXIF turn is the same for all frames. Pillow turns
+        # counter-clockwise, so the two change places.
+        frame = frame.transpose(Image.ROTATE_270 if extra == 90 else Image.ROTATE_90)
+        dpi = (dpi[1], dpi[0])
     encoded = io.BytesIO()
-    frame.save(encoded, "PNG", compress_level=1)
+    # The PNG carries a resolution only when it is given here.
+    frame.save(encoded, "PNG", compress_level=1, dpi=dpi)
     return encoded.getvalue()
 
 def layout(width_px, height_px, ndpi):
-    # The page lies as the stored image does; its rotation shows it as the paper lies.
-    long_side, short_side = max(paper_width, paper_height), min(paper_width, paper_height)
-    page = (long_side, short_side) if width_px > height_px else (short_side, long_side)
+    # All pages have the same rotation, so all lie the same way before it: with the paper's sides
+    # swapped when it is a quarter, so that it shows them as the paper lies.
+    page = (paper_height, paper_width) if turn in (90, 270) else (paper_width, paper_height)
     room = (page[0] - 2 * margin, page[1] - 2 * margin)
-    if marked:
+    # For an embedded image without a resolution ndpi is img2pdf's default; a flattened frame
+    # brings its own, or NO_RESOLUTION.
+    stated = marked if embedded else min(ndpi) > 1
+    if stated:
         size = (width_px * 72.0 / ndpi[0], height_px * 72.0 / ndpi[1])
         scale = min(1.0, room[0] / size[0], room[1] / size[1])
     else:
@@ -105,6 +134,10 @@
 // leaves that file untouched; an error inside img2pdf comes after the open and can leave it empty
 // or partial. The limit holds for one frame, while the encoded frames of an image are all kept in
 // memory together.
+//
+// With TImageFrames::All each flattened frame is laid out by its own shape and resolution, so one
+// document can mix portrait and landscape frames and every page still lies as the paper does. The
+// EXIF turn is read once, when the image is opened, and holds for all of its frames.
 void WriteImagePdf(const std::string& image_path, TImageFrames frames, const TPaper& paper,
                    const std::string& pdf_path) {
   // The order is the script's sys.argv[1] to [7], as "-c" itself takes index 0; a change here
